Console commands that act on the engine, the graphics engine, the sound manager or the physics engine keep the pointer they get at registration. If that service is missing then, character.LogData, graphics.ReloadResources, graphics.Stats, sound.Stats, physics.Debugging and physics.Stats accept their arguments and silently do nothing for as long as the console lives. Whoever types one cannot tell this from a command that worked. When one of these commands runs without its service, the console should say which service was missing and that the command has no effect. With the service present, nothing should change.

The commands on the engine, graphics, sound and physics services are built from pointers that are read once, during registration. On captures the service pointer and the method pointer, and the lambda it returns calls the method only when the service is not null. There is no other branch, so a null service means that the command returns without a trace. The comment in On says as much: the command keeps doing nothing even when the service is created later, and Execute still answers true for arguments that fit.

That last point makes the silence misleading. Because Execute answers true, the console has no reason to treat the line as wrong, so the person typing sees exactly what a successful switch would show. The commands concerned mostly turn statistics, logging or debugging on and off, so the natural next step is to hunt for a display that never appears. The cause, a pointer that was null when the console was made, is known inside the lambda and simply dropped.

graphics.ReloadResources has the same gap in a second spot. It does not go through On, because its kind is fixed by wrapping a lambda in std::function<void()>, but it repeats the null test and also has no else. Changing only On would leave this one command silent while graphics.Stats, which depends on the same pointer, explains itself. Both have to report, and they should use the same wording.

The place to report is the console itself. UIConsole has a public Print that takes text in which '\n' ends a line, so the message goes where the command was typed. On is a free function template and knows no console, so it needs one passed in, along with a readable name for the service. I put the text in one small function, ReportMissingService, which On and the reload lambda share. The service name is a string literal at each registration, so capturing it as a const char* is safe. Deriving it from the template type would give nothing fit to show a user.

The obvious alternative is to look the service up again each time the command runs, as the opening comment describes for the application object and the quest repository. That would cure a late service instead of reporting it, but it changes a deliberate rule. UIConsole documents that the services are looked up once, when the console is made, and it stores the graphics, sound and physics pointers as members for that purpose. It would also still need an answer for a pointer that is null at run time. Making Execute answer false is no better, since that answer is about whether the arguments fit, and here they do fit.

Capturing the console raises a lifetime question. The commands are owned by the console, which holds them in its own table, so a captured UIConsole pointer cannot outlive its target through them. The service pointers keep the requirement they have today: a service that existed at registration must outlive the commands. A null test cannot detect one that has since been destroyed, and I do not pretend otherwise. The opening comment should now separate the two cases, a service missing at registration and one that has to stay alive.

The wording should also make clear that running the command again will not help. Since the pointer is frozen, "not available" would suggest trying later. The message therefore says that there was no such service when the console was made and that the command has no effect. This stays true if the service is created afterwards.

Take "graphics.Stats true" with a null graphics pointer. At present the lambda tests service, skips EnableStats and returns, and no text comes from it. Afterwards it prints "There was no graphics engine when the console was made: the command has no effect." With a valid pointer, the same input calls EnableStats(true) both before and after, and the lambda prints nothing. "physics.Debugging false" with a null physics pointer likewise goes from silence to the same sentence naming the physics engine.

The argument kinds must not move. Command picks the constructor from the exact std::function type, and On still returns std::function<void(Arguments...)> deduced from the method, so the switches keep their kind. The reload lambda stays wrapped in std::function<void()>, so it still takes no arguments. A line that repeats one of these commands will print the message once per run, which I find acceptable because each run really had no effect.

A test should make a console while the services are null, run each of the six commands with fitting arguments, and check through GetOutputLines that the message names the right service. It should also check that Execute still answers true in that case. A second case with a live service should confirm that the method is reached and that the message does not appear. It is also worth checking that the trailing '\n' yields one output line and not an extra empty one, which is what the description of Print promises.

@@ -4,8 +4,9 @@
  * return a std::function with that same list, and Command passes it to the constructor for that
  * type, which settles the kind. Targets are found at two different times. The application object
  * and the quest repository are looked up at each run, while the engine, graphics, sound and
- * physics pointers are read once during registration, so those services have to exist by then and
- * outlive the commands.
+ * physics pointers are read once during registration. A service missing at that time leaves its
+ * commands without effect, and they say so in the console when they run; a service that was there
+ * has to outlive the commands.
  */
 #include <functional>
 #include <string>
@@ -37,17 +38,29 @@
     };
 }
 
-// An operation on a service looked up when the console was made; nothing
-// when there was none.
+// Tells whoever ran a command why nothing happened. The wording names the time the console was
+// made, because creating the service later does not bring the command to life.
+void ReportMissingService(UIConsole& console, const char* serviceName)
+{
+    console.Print(std::string("There was no ") + serviceName +
+                  " when the console was made: the command has no effect.\n");
+}
+
+// An operation on a service looked up when the console was made; only a
+// message in the console when there was none.
 template <class Service, class Result, class... Arguments>
-std::function<void(Arguments...)> On(Service* service, Result (Service::*method)(Arguments...))
-{
-    // The pointer is frozen at registration. If it was null then, the command keeps doing nothing
-    // even when the service is created later, yet Execute still answers true for arguments that
-    // fit.
-    return [service, method](Arguments... arguments) {
+std::function<void(Arguments...)> On(UIConsole* console, const char* serviceName, Service* service,
+                                     Result (Service::*method)(Arguments...))
+{
+    // The pointer is frozen at registration. If it was null then, the command has no effect even
+    // when the service is created later. Execute still answers true for arguments that fit, so the
+    // message is the only sign of it. The console owns the command and therefore outlives the
+    // captured pointer to it; the name has to be a string literal.
+    return [console, serviceName, service, method](Arguments... arguments) {
         if (service != nullptr)
             (service->*method)(arguments...);
+        else
+            ReportMissingService(*console, serviceName);
     };
 }
 
@@ -134,7 +147,7 @@
                      "attack them",
                      OnGame(&Game::SetPlayerInvisible)));
     Register("character.LogData", Command("Shows a variety of data above player, NPCs, monsters",
-                                          On(engine, &Engine::CharacterDataLogEnable)));
+                                          On(this, "engine", engine, &Engine::CharacterDataLogEnable)));
     Register("character.GiveTakeGold",
              Command("Gives the amount specified.  Negative numbers take gold away and 0 will zero out your gold.",
                      OnGame(&Game::GiveTakeGold)));
@@ -142,18 +155,20 @@
     Register("character.WarpCursor",
              Command("Makes it so player always warps to destination", OnGame(&Game::SetPlayerAlwaysWarp)));
     // Wrapped by hand, so the kind is None because of this line and not because of the method's
-    // own parameter list. The null test does the work On does elsewhere.
+    // own parameter list. The null test and the message do the work On does elsewhere.
     Register("graphics.ReloadResources",
-             Command("Forces all resources to be reloaded", std::function<void()>([graphics] {
+             Command("Forces all resources to be reloaded", std::function<void()>([this, graphics] {
                          if (graphics != nullptr)
                              graphics->ReloadAllResources();
+                         else
+                             ReportMissingService(*this, "graphics engine");
                      })));
     Register("graphics.Stats", Command("Enables or disables displaying a variety of stats including frame rate",
-                                       On(graphics, &GraphicsEngine::EnableStats)));
+                                       On(this, "graphics engine", graphics, &GraphicsEngine::EnableStats)));
     // The sound pointer is read while this line runs, not when the command does; the physics
     // commands below work alike.
     Register("sound.Stats", Command("Enables or disables displaying a variety of sound statistics",
-                                    On(soundManager, &SoundManager::EnableStats)));
+                                    On(this, "sound manager", soundManager, &SoundManager::EnableStats)));
     // The repository is a singleton that shut-down destroys: it is looked up
     // when the command runs.
     Register("quest.Debugging", Command("Enables or disables quest debug mode",
@@ -174,9 +189,10 @@
     Register("character.GrantPlayerToken",
              Command("Gives the player the specified token", OnGame(&Game::GrantPlayerToken)));
     Register("physics.Debugging", Command("Shows data when things affect physics engine",
-                                          On(physicsEngine, &PhysicsEngine::EnableDebugging)));
+                                          On(this, "physics engine", physicsEngine, &PhysicsEngine::EnableDebugging)));
     Register("physics.Stats",
-             Command("Shows data when things affect physics engine", On(physicsEngine, &PhysicsEngine::EnableStats)));
+             Command("Shows data when things affect physics engine",
+                     On(this, "physics engine", physicsEngine, &PhysicsEngine::EnableStats)));
     // The second form of the name: lookup reaches it when the first one's
     // arguments do not fit.
     Register("game.IncrementSkill", Command("Increments the number of points allocated to the specified skill",
